The DebugCamera tests push zoom and pitch past their limits but stop there. Nothing checks that the camera responds straight away when the user reverses from a limit, so a dead zone in which input has no effect could slip in unnoticed. Please cover a step back from both zoom limits and both pitch limits, plus a second zoom change within the range.

The zoom test builds a new camera for each value, sets GlobalState's zoom, calls update once and checks the clamped zoom and the radius. The two pitch cases have the same shape: a single cursor move of 10000 pixels up or down, then a check of position.y. Both show where the camera stops, but neither shows what it does next. A camera that remembers the overshoot has to work it off before it moves again, and the user sees that as a control that sticks at the end of its range.

For pitch this is a real hole in the checks. An implementation could let the stored angle run on and clamp only the value used for the position, and both present cases would still pass. DebugCamera's header says that pitch stays within 1 to 179 degrees, so I expect the stored angle itself to be clamped. With sensitivity 1, the move to y = -10000 adds 2000 degrees and stops at 179. Coming back to y = -9900 takes off 20 degrees, which gives 159 and a position.y of -0.9335804 at radius 1. With an unclamped stored angle, pitch would go from 70 to 2070 and then to 2050, and position.y would stay at -0.9998477. That is far outside the 1e-5 tolerance. The mirrored case goes from 1 to 21 degrees and expects 0.9335804.

Zoom is partly covered already, because the test checks that the clamped value is written back to GlobalState. What it lacks is a second update on the same camera. I give each case a step that is added to whatever zoom holds after the first update, and then check both zoom and radius again. A zoom of 10 becomes 4, and a step of -1 gives 3. If 10 were left in place, the step would give 9, which clamps to 4 again. At the lower end, 0 becomes 0.5 and a step of 1 gives 1.5, where an unclamped 0 would give 1. The in-range value 2 also gets a step of 1 and must reach 3, so a radius fixed by the first update fails there too. Adding to the stored zoom is probably also how the scroll wheel callback drives it.

I extend the existing tables instead of writing separate tests. The pitch table already accepts a list of cursor positions and updates after each one, so a reversal is just a second position. The zoom loop needs two more fields, and with four values per case a named array reads better than the inline list. The present expectations stay as they are, and the new zoom checks follow the existing ones.

One comment needs care. The remark beside the position.y check says that the clamp decides the result, not the move. That no longer holds for the cases that turn back, where the last 100 pixels matter. I reword it so that it speaks about the 10000-pixel move alone and says that the step back is measured from the limit.

@@ -88,9 +88,16 @@
 TEST_F(DebugCameraTest, UpdateClampsZoomAndUsesItAsTheRadius) {
     struct ZoomCase {
         float zoom, expected;
+        float step, afterStep;  // a second zoom change on the same camera, and where it must end
     };
-    // The zoom is clamped to the range 0.5 to 4: 10 becomes 4, 0 becomes 0.5, and 2 stays 2.
-    for (const ZoomCase& c : {ZoomCase{10.0f, 4.0f}, ZoomCase{0.0f, 0.5f}, ZoomCase{2.0f, 2.0f}}) {
+    // The zoom is clamped to the range 0.5 to 4: 10 becomes 4, 0 becomes 0.5, and 2 stays 2. The
+    // step then counts from the clamped value: 4 - 1 is 3 and 0.5 + 1 is 1.5.
+    const ZoomCase cases[] = {
+        {10.0f, 4.0f, -1.0f, 3.0f},
+        {0.0f, 0.5f, 1.0f, 1.5f},
+        {2.0f, 2.0f, 1.0f, 3.0f},
+    };
+    for (const ZoomCase& c : cases) {
         SCOPED_TRACE(c.zoom);
         DebugCamera camera(true, false);
         GlobalState::instance().zoom = c.zoom;
@@ -98,6 +105,11 @@
         // update writes the clamped zoom back to GlobalState as well as using it as the radius.
         EXPECT_FLOAT_EQ(GlobalState::instance().zoom, c.expected);
         EXPECT_NEAR(glm::length(camera.getPosition()), c.expected, 1e-5f);
+        // No overshoot is left to work off, so the radius follows the step at once.
+        GlobalState::instance().zoom += c.step;
+        camera.update(glm::vec3(0.0f));
+        EXPECT_FLOAT_EQ(GlobalState::instance().zoom, c.afterStep);
+        EXPECT_NEAR(glm::length(camera.getPosition()), c.afterStep, 1e-5f);
     }
 }
 
@@ -116,6 +128,10 @@
         {"yaw -10 minus 355.5 is -5", 2.5f, {{20, 0}, {731, 0}}, {0.0871557f, 0.0f, -0.9961947f}, 0.3420201f},
         {"pitch stops at 179", 1.0f, {{0, -10000}}, {0.0f, 0.0f, -1.0f}, -0.9998477f},
         {"pitch stops at 1", 1.0f, {{0, 10000}}, {0.0f, 0.0f, -1.0f}, 0.9998477f},
+        // 100 px back from a limit is 20 degrees from the limit itself, not from the overshoot:
+        // 179 - 20 is 159, and 1 + 20 is 21.
+        {"pitch turns back from 179", 1.0f, {{0, -10000}, {0, -9900}}, {0.0f, 0.0f, -1.0f}, -0.9335804f},
+        {"pitch turns back from 1", 1.0f, {{0, 10000}, {0, 9900}}, {0.0f, 0.0f, -1.0f}, 0.9335804f},
     };
     for (const OrbitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,8 +149,8 @@
         GlobalState::instance().zoom = 1.0f;
         moveCursor(camera, c.cursor);
         expectNear(camera.getDirection(), c.direction);
-        // 10000 pixels is 2000 degrees of pitch, so the clamp at 1 or 179 degrees decides the
-        // result, not the move.
+        // 10000 pixels is 2000 degrees of pitch, so that move always ends at the clamp, 1 or 179
+        // degrees; a step back is measured from there.
         EXPECT_NEAR(camera.getPosition().y, c.cosPitch, 1e-5f);
     }
 }
